The POSIX queue transport asks for queues as deep as `msg_max` and ignores `RLIMIT_MSGQUEUE`, the limit on the bytes a user's message queues may take. Where an administrator has raised `msg_max` or `msgsize_max`, opening a queue can fail with "Too many open files", which points at the wrong limit. The depth should be reduced so that both channels' queues fit within that limit together, even if a benchmark opens only one. A cell whose message cannot fit once in each queue should be refused, with the largest possible size and the limit's name. Machines where two full-depth queues fit comfortably should keep today's depth.

The `Queue` constructor sets `mq_maxmsg` to whatever `LimitOf("msg_max")` returns and `mq_msgsize` to the cell's size, then calls `mq_open`. Those two values respect the limits under `/proc/sys/fs/mqueue`, but Linux applies a third one. `RLIMIT_MSGQUEUE` bounds the bytes that all queues of a user may take, and the kernel charges a queue for its full capacity when it is created, not when messages arrive. A deep queue of large messages can therefore be refused although its depth and its message size are each allowed.

The failure is also hard to read. In this case `mq_open` sets `errno` to `EMFILE`, and `RingError` puts the `strerror` text into its message, so the user reads "Too many open files" and looks at the descriptor limit. `Refusal` exists to say beforehand why a cell cannot be carried, but it compares the size only with `msgsize_max`. A cell that can never fit under `RLIMIT_MSGQUEUE` passes that check and fails later, when an end is opened.

Take a soft limit of 819200 bytes, a `msg_max` of 100 and messages of 8192 bytes. The present code asks for 100 messages, whose payload alone is 819200 bytes. The kernel adds its own bookkeeping for each message, so the total exceeds the limit and even the first queue cannot be created. Nothing is wrong with the cell itself, because a shallower queue would carry it without trouble.

I want to compute a depth that fits. The transport has two names, one per channel, so each queue gets half of the limit. That share is divided by the message size plus an allowance for bookkeeping, and the result is capped at `msg_max`. In the example the share is 409600 bytes, a message counts as 8320 bytes, and the depth becomes 49. With 64-byte messages and a `msg_max` of 10, the share would hold 2133 messages, so the depth stays at 10 as it is today.

The allowance needs some care. The kernel charges two small structures per message, which come to 96 bytes on 64-bit Linux. I prefer to round this up to 128, because the exact sizes are internal to the kernel and may grow. The cost is a slightly smaller depth where the limit is tight, whereas an allowance that is too small would bring the `EMFILE` failure back.

An alternative is to keep asking for `msg_max` and retry with a smaller depth whenever `mq_open` reports `EMFILE`. That needs no allowance, but the first queue could take nearly the whole limit and leave little or nothing for the second. The depth would then depend on the order in which the ends are opened, which is a poor property for a benchmark. `EMFILE` also really can mean that the process has run out of descriptors, and a retry would blur the two causes.

Splitting the limit in half has one visible consequence. The round trip opens channels 0 and 1, while the stream benchmark probably needs only one queue here. With the same limit and message size but a `msg_max` of 60, a single queue fits today at its full depth, and it will now be 49 deep. I accept this because the depth then depends only on the machine and the cell, not on which benchmark runs. The same rule means that a cell is refused when one message in each of the two queues does not fit, even if a single queue would have fitted.

`Refusal` should use the same share and the same allowance as the depth calculation, so that the two cannot disagree. If `msgsize_max` has been raised to 1048576 and a cell asks for messages of that size, the present check lets it through. With the limit of 819200 the new check refuses it and says that a message has 409472 bytes at most, naming `RLIMIT_MSGQUEUE`. A message of exactly 409472 bytes fills its share and gets a depth of 1. The `msgsize_max` check stays first, so its text is still the one given when both limits are exceeded.

Some edges remain. An unlimited `RLIMIT_MSGQUEUE` is a very large `rlim_t`, so the division still gives a huge number and `msg_max` decides. If `getrlimit` fails, I treat the limit as absent, which leaves the depth at `msg_max` as now. A limit smaller than the allowance must not wrap around in the subtraction, so the reported size is 0 there. Queues that the same user already has open elsewhere also count against the limit. They are not taken into account, and in that situation `mq_open` can still fail.

A test should lower the soft limit with `setrlimit` in a child process and open both channels at a size where `msg_max` messages per queue would be too many. It should then check that messages travel both ways. Two further cases belong at the boundary, where a cell that exactly fills the share is accepted and one that is a byte larger is refused with a text naming `RLIMIT_MSGQUEUE`. These also need an `msgsize_max` that is high enough, so they should probably be skipped on machines where it is not.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mqueue.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -22,14 +24,41 @@
     return limit;
 }
 
+// A transport has one queue per channel.
+constexpr std::size_t kQueues = 2;
+
+// What the kernel counts for a message beside its own bytes: two small structures, 96 bytes on
+// 64-bit Linux. Rounded up, as their sizes are the kernel's own affair.
+constexpr std::size_t kMessageOverhead = 128;
+
+// The bytes that RLIMIT_MSGQUEUE leaves to each queue of a transport. The kernel counts a queue
+// with all the messages it could hold, from its creation on. Both channels get the same share, also
+// where only one is opened, so that the depth does not depend on the benchmark. Other queues of the
+// same user are not taken into account.
+rlim_t QueueShare() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MSGQUEUE, &limit) == -1) {
+        return RLIM_INFINITY;
+    }
+    return limit.rlim_cur / kQueues;
+}
+
+// How many messages of this size a queue is made for: msg_max, or fewer where the share is smaller.
+long DepthFor(std::size_t size) {
+    const auto deepest = static_cast<rlim_t>(LimitOf("msg_max"));
+    const rlim_t fitting = QueueShare() / (size + kMessageOverhead);
+    return static_cast<long>(std::min<rlim_t>(deepest, fitting));
+}
+
 class Queue {
 public:
-    // The queue is made as deep as the system's msg_max and its messages exactly the cell's size.
+    // The queue is made as deep as the system's msg_max, or as RLIMIT_MSGQUEUE allows if that is
+    // less, and its messages exactly the cell's size.
     // Both ends open the same name with O_CREAT, so the first to come creates it and the other
     // attaches. The attributes only take effect on creation.
     Queue(const std::string& name, std::size_t size) {
         mq_attr attributes{};
-        attributes.mq_maxmsg = LimitOf("msg_max");
+        attributes.mq_maxmsg = DepthFor(size);
         attributes.mq_msgsize = static_cast<long>(size);
         queue_ = mq_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600, &attributes);
         if (queue_ == -1) {
@@ -110,7 +139,7 @@
 
 private:
     std::size_t size_;
-    std::array<std::string, 2> names_;
+    std::array<std::string, kQueues> names_;
 };
 
 std::optional<std::string> Refusal(const Cell& cell) {
@@ -118,6 +147,12 @@
     const long largest = LimitOf("msgsize_max");
     if (static_cast<long>(cell.size) > largest) {
         return fmt::format("a message has {} bytes at most here (fs.mqueue.msgsize_max)", largest);
+    }
+    // Each queue has to hold one message at least, or DepthFor would give 0.
+    const rlim_t share = QueueShare();
+    if (cell.size + kMessageOverhead > share) {
+        const rlim_t fitting = share > kMessageOverhead ? share - kMessageOverhead : 0;
+        return fmt::format("a message has {} bytes at most here (RLIMIT_MSGQUEUE)", fitting);
     }
     return std::nullopt;
 }
